GetD3DFormatBits recognises almost every surface format by a bare decimal number, so nobody can check the lists without looking up what 31, 79 or 114 stand for. DF16 is the exception: it is tested by name inside the branch for unknown formats, just ahead of the error report. Make the known formats readable by their D3DFORMAT names, with the bit count of each plain to see and DF16 treated like any other known format. Results must stay exactly as they are, including 0 for no format and the logged 32 for an unknown one.

GetD3DFormatBits casts the incoming D3DFORMAT to uint32_t and switches on the raw number. Zero gives 0, one run of ten numbers gives 32, and another run of nine numbers gives 16. Whatever is left falls into the default branch, which first compares against kFormatDF16 and only then logs the error and returns 32.

The results are fine; the trouble is that the function cannot be reviewed by reading it. To confirm that 79 belongs with the 32-bit formats, I have to open D3D9Types.h and find D3DFMT_D24X4S4. The same goes for 30, which is D3DFMT_X4R4G4B4 and belongs with the 16-bit ones. A mistake of one digit would look as plausible as the right number. It would give either a wrong size or, if the number matched no format in use, a false error for the format that was meant.

DF16 shows the second weakness. It is a four-character code, so it has no short number to put among the cases, and it ended up inside the default branch. The comment there has to explain that the comparison must come before the error. A known format therefore depends on the order of statements in the branch meant for unknown ones, which is a trap for whoever touches that branch next.

The smallest remedy would be to keep the switch and replace each number with its enumerator. That works, and kFormatDF16 could even become a case label, since it is a constexpr value. What it leaves in place is a long column of labels whose result stands at the bottom of the group, so the bit count of a format near the top is still some lines away from its name.

I prefer a constant table with one row for each format, holding the format and its bits side by side. The file already has this shape in kErrorNames, a table of small structs searched from the top. A second table next to it, with its own row type, keeps both lookups in the same style. Each row can then be judged alone: D3DFMT_R5G6B5 beside 16 is obviously right, because the digits in the name add up to the count.

The table also takes away the special place of DF16. kFormatDF16 already has the type D3DFORMAT, so it fits in a row like the enumerators do, and the cast to uint32_t before the comparison is no longer needed. After the loop, all that remains is the unknown case: log the error, return 32. No order between a known format and the error report has to be protected by a comment.

One row does not follow from its name. Number 20 is D3DFMT_R8G8B8, whose channels take 24 bits, yet the present code counts it as 32. Once the name is written out, this looks like a slip that somebody will want to correct. I keep the 32, because the aim is to change how the formats are written down and not what callers receive, and I say in the table's comment that the row is deliberate as it stands. I do not claim a reason for it there, since the code gives none.

Other formats in D3D9Types.h are absent from the present lists, such as D3DFMT_D32, D3DFMT_G16R16 and D3DFMT_L16. It is tempting to fill them in while the names are at hand. That would silence an error that is logged today, and for D3DFMT_L16 it would also change the result from 32 to 16. The header describes the function as covering the formats the context chooses, so I leave the set of known formats exactly as it is.

Two inputs show that the behaviour holds. For kFormatDF16, whose value is 0x36314644, the present switch matches no case, enters the default branch and returns 16 from the comparison there. With the table, the loop reaches the row for kFormatDF16 and returns 16 as well. For D3DFMT_L8, which is 50, the present code passes the DF16 comparison, logs "Unknown D3D format 32", where 32 is 50 in hexadecimal, and returns 32. With the table, no row matches, the same text is logged, and 32 comes back.

A switch does give one thing that the table does not: the compiler rejects a repeated case label. In a table, a repeated format would compile, and the first row would win silently. With 21 rows, grouped by bit count and then sorted by number, with DF16 at the end, a duplicate is easy to notice, so I consider a comment that each format appears once to be enough. The cost of a linear search should not matter either. D3D9Context.cpp uses the function for sizing the back buffer and depth buffer, dividing the result by 8, and that is probably not work done for each draw.

Two comments have to follow the code. The remark about switching on the raw number becomes false and goes away, while its useful half, that a new format must be added or it counts as 32 with an error, moves to the table where the addition would be made. The description at the top of the file can now say that both lookups search a constant table, which helps a reader who arrives there first.

A test should pin down the complete mapping, since a transcription from numbers to names is where a slip could enter. That means D3DFMT_UNKNOWN giving 0, each of the ten 32-bit formats and each of the ten 16-bit ones including kFormatDF16, with no error logged for any of them. One format outside the table should still give 32 together with its message. The existing tests already expect 32 for D3DFMT_L8, and that expectation keeps holding.

@@ -1,7 +1,7 @@
 /*
- * Two lookups for the Direct3D back end: result codes to readable text for the log, and surface
- * formats to their bits per pixel. Both accept unknown input and still return something usable, a
- * formatted code in the one case and a logged 32 in the other.
+ * Two lookups for the Direct3D back end, each a search through a constant table: result codes to
+ * readable text for the log, and surface formats to their bits per pixel. Both accept unknown input
+ * and still return something usable, a formatted code in the one case and a logged 32 in the other.
  */
 #include "Runtime/GfxDevice/d3d/D3D9Utils.h"
 
@@ -17,6 +17,12 @@
 {
     HRESULT result;
     const char* text;
+};
+
+struct FormatBitCount
+{
+    D3DFORMAT format;
+    int bits;
 };
 
 // Searched from the top, so the first entry with a given code wins. Plain success is not listed
@@ -49,6 +55,32 @@
     {E_INVALIDARG, "E_INVALIDARG"},
     {E_OUTOFMEMORY, "out of memory"},
 };
+
+// Holds each known format once. A new format must be added here, or it logs an error and counts as
+// 32 bits. D3DFMT_R8G8B8 is deliberately kept at 32, although its channels take only 24.
+constexpr FormatBitCount kFormatBitCounts[] = {
+    {D3DFMT_UNKNOWN, 0},
+    {D3DFMT_R8G8B8, 32},
+    {D3DFMT_A8R8G8B8, 32},
+    {D3DFMT_X8R8G8B8, 32},
+    {D3DFMT_A2B10G10R10, 32},
+    {D3DFMT_A8B8G8R8, 32},
+    {D3DFMT_A2R10G10B10, 32},
+    {D3DFMT_D24S8, 32},
+    {D3DFMT_D24X8, 32},
+    {D3DFMT_D24X4S4, 32},
+    {D3DFMT_R32F, 32},
+    {D3DFMT_R5G6B5, 16},
+    {D3DFMT_X1R5G5B5, 16},
+    {D3DFMT_A1R5G5B5, 16},
+    {D3DFMT_A4R4G4B4, 16},
+    {D3DFMT_X4R4G4B4, 16},
+    {D3DFMT_D16_LOCKABLE, 16},
+    {D3DFMT_D15S1, 16},
+    {D3DFMT_D16, 16},
+    {D3DFMT_R16F, 16},
+    {kFormatDF16, 16},
+};
 } // namespace
 
 const char* D3DErrorText(HRESULT result)
@@ -68,39 +100,11 @@
 
 int GetD3DFormatBits(D3DFORMAT format)
 {
-    // Switches on the raw number, with a format missing from the lists falling to the default
-    // branch. A new format must be added here, or it logs an error and counts as 32 bits.
-    switch (static_cast<uint32_t>(format))
+    for (const FormatBitCount& entry : kFormatBitCounts)
     {
-    case 0:
-        return 0;
-    case 20:
-    case 21:
-    case 22:
-    case 31:
-    case 32:
-    case 35:
-    case 75:
-    case 77:
-    case 79:
-    case 114:
-        return 32;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 30:
-    case 70:
-    case 73:
-    case 80:
-    case 111:
-        return 16;
-    default:
-        // DF16 is matched by its constant, and this has to happen before the error below, or a
-        // known 16-bit format would be logged as unknown and counted as 32.
-        if (format == kFormatDF16)
-            return 16;
-        ErrorString(FormatString("Unknown D3D format %x", static_cast<unsigned>(format)));
-        return 32;
+        if (entry.format == format)
+            return entry.bits;
     }
+    ErrorString(FormatString("Unknown D3D format %x", static_cast<unsigned>(format)));
+    return 32;
 }
